The action page tests claim more about letter case than they check. The DDE page is supposed to refuse the host's own service name in any case, but the test tries that name in capitals only. The launch page is supposed to find its state by the beginning of the stored text, but only one short lower-case beginning is tried. Please cover both rules with several spellings, and cover the launch state with beginnings of different lengths as well. The DDE test should also show a complete Execute setup being accepted, so that its refusals have something to be measured against.

The DDE test carries "InAnyCase" in its name, yet the host's own service stands in the table in one spelling only, all capitals. The loop passes `c.server` to control 251 exactly as the row has it. If the page compared against the capital form alone, or recognised just two fixed forms, this test would still pass. The name therefore promises something that the body does not establish.

The launch test has a similar gap. It assigns "max" to `action.state`, opens the page, calls `GetData` and expects "Maximized". That proves one beginning in one case. It says nothing about "MAX", about a longer beginning such as "maxim", or about the entry's full text, which is the form that `GetData` itself writes into the action and so the form a saved action most likely holds.

Both tests need the same thing, a few spellings of one text, so I put that into the fixture as `Spellings`. It returns the text in lower case, in upper case, with a capital first letter, and with alternating case. The alternating form matters because no fixed list of usual spellings would contain it, so it separates a real case-insensitive comparison from a handful of special cases. The characters go through `unsigned char` before `std::tolower` and `std::toupper`, as those functions require, and that is why `<cctype>` comes in.

For the DDE page I considered adding more rows with the service name written differently. That repeats the same message and fields, and the next person to touch the table has to keep those rows in step. A separate loop after the table would have to pick the right row by index or repeat its texts. Running every row over `Spellings(c.server)` is simpler. The capital spelling is still among the four, so the present check is kept, and the failure text prints the spelling actually tried instead of the row's own.

This also varies the case of "Viewer", which is harmless. The expected result of those rows depends on the topic, the item, the data and the chosen function, and none of these changes with the spelling of the server. An empty server gives four empty texts, so the row for a missing name merely repeats its check. I accept that small repetition in exchange for having no special path in the loop.

The table also lacks an accepted Execute setup. The existing comment says that each refused row lacks or spoils one thing, but the complete setup being spoiled never appears, and the one accepted row uses Poke. I put server "Viewer", topic "t", an empty item and data "x" with Execute first and expect an empty message. It follows from what the comment already says, that an empty item passes unnoticed with Execute. With it in place, the row for the host's own service differs from an accepted one in the server alone, so the refusal can only come from the name. The comment needs to say this, and also that each server name is tried in several spellings.

In concrete values, the present loop sends the host's service name once, in capitals, and gets the message that the server name cannot be that one. The new loop sends it four times, including all lower case and alternating case, and expects the same message each time. On the launch side, the present test turns "max" into "Maximized". The new one also stores "MAX", "Max" and "mAx", then the same four spellings of "maxim" and of "Maximized", and expects "Maximized" from all twelve.

The launch expectations are safe to state. `QvComboBox::SelectText` is documented as choosing the first item that begins with the text, without regard to case. Since "max" already finds "Maximized", no earlier item begins with those letters, so no earlier item can begin with "maxim" or with the whole word either. I leave out texts that match no entry, because what the page stores for them does not follow from this rule and would have to be checked first.

Twelve launch pages in one test need some care. A fresh `QvAction5` for each text keeps one result from becoming the next input, which would hide a failure, since `GetData` overwrites `state`. I put the sequence into `StateChosenFor`, which opens the page, reads it, copies the state and then destroys the page, so pages do not pile up on the one parent window. An `ASSERT_TRUE` cannot be used in a function that returns a string, so a page that fails to open answers "no page", the same text `Check` uses. This still fails the comparison, so the present guard loses nothing.

What these tests should pin down is that both rules hold for the text itself and not for one way of writing it. Each expectation prints the spelling it used, so a failure points directly at the form that broke. `Check` itself needs no change, because it takes the spelled server name as a plain `const char*` like any other field text.

@@ -2,6 +2,7 @@
 // settings and what their checks refuse.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -51,12 +52,40 @@
     QvDriverDialogError error;
     return action.GetSetupDialog()->Validate(error) ? "" : error.Text();
   }
+  // The text in lower case, in upper case, with a capital first letter and in alternating case, for
+  // what has to match however it is written.
+  static std::vector<std::string> Spellings(const std::string& text) {
+    std::vector<std::string> all(4, text);
+    for (size_t i = 0; i < text.size(); ++i) {
+      const unsigned char c = (unsigned char)text[i];
+      const char lower = (char)std::tolower(c), upper = (char)std::toupper(c);
+      all[0][i] = lower;
+      all[1][i] = upper;
+      all[2][i] = i ? lower : upper;
+      all[3][i] = i % 2 ? upper : lower;
+    }
+    return all;
+  }
+  // The state that a launch page opened on the stored text puts back into its action. The page is
+  // closed again, so that many texts can be tried on one parent.
+  std::string StateChosenFor(const std::string& stored) {
+    QvAction5 action;
+    action.state.Assign(stored.c_str());
+    if (!action.OpenSetupDialog(parent, 0))
+      return "no page";
+    action.GetSetupDialog()->GetData();
+    const char* text = action.state.Text();
+    std::string chosen = text ? text : "";
+    action.GetSetupDialog()->Destroy();
+    return chosen;
+  }
   HWND parent = nullptr;
 };
 
-// Each refused row lacks or spoils one thing. An empty item passes unnoticed with Execute (229)
-// but is refused with Poke (230); empty data is refused with Execute but accepted with Poke, as
-// the last row shows.
+// The first row passes, and each refused row lacks or spoils one thing in it. An empty item passes
+// unnoticed with Execute (229) but is refused with Poke (230); empty data is refused with Execute
+// but accepted with Poke, as the last row shows. Every row is tried with its server name in several
+// spellings, since the host's own service is refused however it is written.
 TEST_F(ActionPages, DdePageRefusesTheHostsOwnServiceInAnyCase) {
   QvAction12 action;
   struct {
@@ -64,6 +93,7 @@
     int poke;
     const char* message;
   } cases[] = {
+      {"Viewer", "t", "", "x", 0, ""},
       {"", "t", "", "x", 0, "The DDE Server Name must be given"},
       {"TELLARC", "t", "", "x", 0, "The DDE Server Name cannot be Tellarc"},
       {"Viewer", "", "", "x", 0, "The Topic Name must be given"},
@@ -72,9 +102,11 @@
       {"Viewer", "t", "state", "", 1, ""},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(c.message, Check(action, {{251, c.server}, {217, c.topic}, {204, c.item}, {303, c.data}},
-                               {c.poke ? 230 : 229}))
-        << c.server << "/" << c.topic;
+    for (const auto& server : Spellings(c.server))
+      EXPECT_EQ(c.message,
+                Check(action, {{251, server.c_str()}, {217, c.topic}, {204, c.item}, {303, c.data}},
+                      {c.poke ? 230 : 229}))
+          << server << "/" << c.topic;
 }
 
 TEST_F(ActionPages, RequiredFieldsOfTheOtherPages) {
@@ -118,13 +150,11 @@
 }
 
 TEST_F(ActionPages, LaunchPageSelectsTheStateByItsBeginning) {
-  QvAction5 action;
-  // The three letters in lower case find the entry "Maximized", and GetData puts the entry's whole
-  // text back into the action.
-  action.state.Assign("max");
-  ASSERT_TRUE(action.OpenSetupDialog(parent, 0));
-  action.GetSetupDialog()->GetData();
-  EXPECT_STREQ("Maximized", action.state.Text());
+  // Three letters, a longer beginning and the whole word find the entry "Maximized" in any case,
+  // and GetData puts the entry's whole text back into the action.
+  for (const char* beginning : {"max", "maxim", "Maximized"})
+    for (const auto& stored : Spellings(beginning))
+      EXPECT_EQ("Maximized", StateChosenFor(stored)) << stored;
 }
 
 // Beeps and file paths go into one list, so their order can be checked as well.
